Several lobby tests claim that something does not happen, yet they would pass if it did. Some count requests before a late one could have reached the peer. Others look at a value that also fits the fault: a zero speed on a strip that never moved, or a friend count after removing an unknown player.

Make these checks trustworthy for entering the lobby, card taps, the friend strip, unknown removals, OX without hearts and the mode choice with and without hearts. A wrong request or movement there should fail the test. Lobby behaviour stays as it is.

The weak spot I want to fix is shared by a group of tests: they assert that something is absent, and the assertion also holds in the faulty case. A positive check such as waiting for a message fails by itself when the message is missing. A negative one needs a moment at which absence means something, or a second observation that rules out the trivial explanation. Several tests here have neither.

The simplest instance is the end of the entering test. It checks Count_Sent(PT_CS_FRIEND_LIST) against 0 right after looking at the host calls. The count comes from what the peer has received so far, so a friend list request that is still travelling counts as 0. If the lobby wrongly sent that request on entering, the result would depend on timing. The other tests already have the cure in Sync(): the peer sends an alive check, and the lobby's answer arrives behind everything the lobby sent earlier. I call it before the count.

The mode choice without hearts has the same fault at its end. It steps 20 frames of 0.1 and then compares the number of PT_CS_QUIZ_ENTER messages with 0. Those frames give the effect two seconds of game time, but they are bare steps and take hardly any real time. A wrong request sent on the last of them could still be on the connection when the count is read. One Sync() after the loop settles it, and the loop itself stays.

The mode choice with hearts is harder. Its early check says that no PT_CS_QUIZ_ENTER goes out before the effect ends, and it too reads the count without waiting. I cannot simply put Sync() there, because it steps the director until the answer arrives, and those frames probably carry time. That could run the effect towards its end, and then the legitimate request would fail the check.

So this test needs the same fixed point with the animation clock standing still. Frame(0.f) gives that: it steps the director with no game time and sleeps for a few milliseconds of real time. The lobby handles messages in its per-frame update, which also runs on a frame with dt 0, so the alive check should be answered while the effect stays where it is. I put this into a small helper on Lobby_Mode_Test, since it is the one suite that needs it, and I bound the loop at 1000 frames so that a missing answer ends in a failed assertion and not in a hang.

A sleep of fixed length before the count would be shorter, but it would only make the race less likely. Waiting for the alive answer rests on message order, which is the argument the Sync() calls in this file rest on as well. I prefer one kind of proof throughout.

After the effect, the same test reads one message and its mode, but it would not notice a second request. A lobby that sent PT_CS_QUIZ_ENTER twice would still deliver the right mode in the first message. I therefore add a Sync() and expect a count of exactly 1. For the Team case, a faulty double send gives a first message with mode 1 and passes today; with the new lines the count is 2 and the test fails.

The card tap test checks that Is_Scene_Touch() is false after the request, and its comment concludes that a second card cannot be tapped. The flag is the means, though, and the conclusion is not exercised. If the card handling ignored the flag, the flag would still read false and the test would pass. Tapping card 700 while the request for 701 is unanswered, and then expecting one PT_CS_PROFILE in total, tests the conclusion directly.

The pause test is vacuous in another way. It holds the finger still, releases at 250 and expects Speed() to be 0. Suppose the strip ignored the finger altogether: Offset() would be 0, Speed() would be 0, and the present check would pass. The new lines first require an offset below -100, and an offset of 0 fails that. A strip that follows the drag of 150 should stand near -150 and pass.

I choose -100 and not an exact -150 because the tap slop may take part of the first movement, and how that is accounted for is not this test's subject. The slop is 0.03 of the 480 wide window, so 14.4, and the margin of 50 covers it easily. After the release I step half a second and compare the offset with the held one. That covers a strip which reports no speed and still creeps on.

The narrow strip test reads the offset straight after the drag to the left. A fling that pushed the strip out of place on a later frame would go unnoticed, so I let a second of frames pass and look again. The range has an upper end as well as a lower one, and a drag to the right is what tests it, so I add that direction. Both strip tests also confirm that no profile is requested. The narrow one is the more telling case, because the offset stays at 0 there and a tap decision based on strip movement would take the drag for a tap.

For the unknown removal, Friend_Del(9999) is said to change nothing, but just the count of 3 is compared. A faulty removal that hid slot 3 or moved it, without touching the count, would pass. I check the three remaining slots for their player index, visibility and position, and the emptied slot 1 for its -1 and its hidden card. Slots 0, 2 and 3 hold 700, 702 and 703 and stand at 81.6, 241.6 and 401.6. The strip width must still be 480.

OX without hearts looks at the fly effect immediately after the tap. An effect or a room list request that started a little later would escape it. I run 20 frames of 0.1, the time the mode tests allow the effect, and then expect the effect to be hidden and the last requested scene not to be Scene_Kind::Room_List. The box check before it stays untouched.

None of this asks anything new of the lobby. The existing assertions in these places stay, and the additions state what the test names and comments already claim. The risk I watch for is a new check that is stricter than the lobby's real contract, which is why the offset limit is loose and why I do not assert the state of the effect during the mode choice. The remaining cost is some extra frames and a few round trips to the peer.

@@ -43,6 +43,9 @@
   EXPECT_FALSE(lobby->Get_Post_Badge()->isVisible());
   EXPECT_EQ(lobby->Get_Event_Icon(), nullptr);  // no jewel bonus running
   EXPECT_TRUE(host.Called("openInterstitial(Scene_Main)"));
+  // The count is what the peer has received so far. A request sent on entering could still be on its
+  // way, so the lobby's alive answer, which travels behind it, is awaited first.
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Count_Sent(PT_CS_FRIEND_LIST), 0);  // only on the friends tab
 }
 
@@ -400,6 +403,20 @@
   EXPECT_FLOAT_EQ(lobby->Get_Friend_Scroll().list.Low(), 0.f);
   lobby->Friend_Del(9999);  // not a friend: nothing changes
   EXPECT_EQ(lobby->Get_Friend_Card_Count(), 3);
+  // The count alone would also fit a removal that hid or moved a wrong card, so the three cards left
+  // are looked at one by one: same friend, still shown, still in the place they closed up to.
+  int place = 0;
+  for (int slot : {0, 2, 3}) {
+    const Scene_Main::Friend_Card& c = lobby->Get_Friend_Card(slot);
+    EXPECT_EQ(c.player_index, 700 + slot) << "slot " << slot;
+    EXPECT_TRUE(c.card->isVisible()) << "slot " << slot;
+    EXPECT_FLOAT_EQ(c.card->position().x, 0.17f * 480.f + 160.f * place) << "slot " << slot;
+    ++place;
+  }
+  // The slot emptied before stays empty.
+  EXPECT_EQ(lobby->Get_Friend_Card(1).player_index, -1);
+  EXPECT_FALSE(lobby->Get_Friend_Card(1).card->isVisible());
+  EXPECT_FLOAT_EQ(lobby->Get_Friend_Scroll().width, 480.f);
 }
 
 TEST_F(Lobby_Test, FriendDelPullsAScrolledStripBackInsideItsEnd) {
@@ -431,6 +448,11 @@
   // Input stays off after the request, so a second card cannot be tapped while the profile is
   // still on its way. No answer is sent here, which is why it is still off.
   EXPECT_FALSE(lobby->Is_Scene_Touch());
+  // The flag is only the means. What counts is that a touch on the other card, made while the first
+  // request is unanswered, does not send a second one.
+  ASSERT_TRUE(Tap("Card", 700));
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Count_Sent(PT_CS_PROFILE), 1);
 }
 
 TEST_F(Lobby_Test, DragScrollsTheStripWithoutTappingAndFlingStops) {
@@ -471,9 +493,20 @@
   }
   d.step(0.1f);  // held still for 0.1 s
   d.step(0.05f);
+  // A strip that ignored the finger would have no speed either, so the drag of 150, from 400 to 250,
+  // must show in the offset before the speed can prove anything. The limit of 100 leaves room for
+  // the part of the way that the tap slop (0.03 of 480, 14.4) may take.
+  const float held = lobby->Get_Friend_Scroll().list.Offset();
+  ASSERT_LT(held, -100.f);
   d.injectTouch(engine::TouchPhase::Ended, 1, {250, 150});
   d.step(0.f);
   EXPECT_EQ(lobby->Get_Friend_Scroll().list.Speed(), 0.f);
+  // Half a second later the strip still stands where the finger left it.
+  for (int i = 0; i < 5; ++i) d.step(0.1f);
+  EXPECT_FLOAT_EQ(lobby->Get_Friend_Scroll().list.Offset(), held);
+  // Without a fling it is still a drag: the card under the release was not tapped.
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Count_Sent(PT_CS_PROFILE), 0);
 }
 
 TEST_F(Lobby_Test, NarrowStripDoesNotScroll) {
@@ -483,6 +516,18 @@
   // a drag of 300 must leave the strip exactly where it is.
   Drag(400, 100, 150, 10);
   EXPECT_EQ(lobby->Get_Friend_Scroll().list.Offset(), 0.f);
+  // A fling would move the strip in the frames after the release, not in the release itself.
+  for (int i = 0; i < 10; ++i) director().step(0.1f);
+  EXPECT_EQ(lobby->Get_Friend_Scroll().list.Offset(), 0.f);
+  // The other direction tests the upper end of the range, which is 0 as well.
+  Drag(100, 400, 150, 10);
+  EXPECT_EQ(lobby->Get_Friend_Scroll().list.Offset(), 0.f);
+  for (int i = 0; i < 10; ++i) director().step(0.1f);
+  EXPECT_EQ(lobby->Get_Friend_Scroll().list.Offset(), 0.f);
+  // The finger went far although the strip did not. A lobby that judged a tap by the movement of
+  // the strip would have asked for a profile here.
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Count_Sent(PT_CS_PROFILE), 0);
 }
 
 // ---- friend search ----
@@ -745,6 +790,11 @@
   // The hearts are checked before the effect starts, so the player is asked at once and does not
   // watch the animation first.
   EXPECT_FALSE(lobby->Get_Fly_Effect()->isVisible());
+  // Two seconds of frames would take an effect that started late to its end, where the room list is
+  // asked for. Neither the effect nor the request may turn up behind the box.
+  for (int i = 0; i < 20; ++i) director().step(0.1f);
+  EXPECT_FALSE(lobby->Get_Fly_Effect()->isVisible());
+  EXPECT_NE(g_Last_Requested_Scene(), Scene_Kind::Room_List);
 }
 
 TEST_F(Lobby_Test, OXFlyInEffectEndsInTheRoomList) {
@@ -782,7 +832,21 @@
 
 // Mode 0 is single and 1 is team. Each case taps its button in the popup, lets the fly-in effect
 // run and reads the same number both from the message and from the lobby.
-class Lobby_Mode_Test : public Main_Fixture, public ::testing::WithParamInterface<Mode_Case> {};
+class Lobby_Mode_Test : public Main_Fixture, public ::testing::WithParamInterface<Mode_Case> {
+ protected:
+  // Sync() for the middle of an animation: everything the lobby sent before has reached the peer
+  // when this returns true, but the frames carry no time, so the effect stays where it is. Frame()
+  // sleeps a little in each round, which gives the messages real time to travel.
+  bool Sync_Without_Time() {
+    const int before = Count_Sent(PT_CS_ALIVE);
+    if (!peer.send(Msg_SC_Alive_Check{})) return false;
+    for (int i = 0; i < 1000; ++i) {
+      if (Count_Sent(PT_CS_ALIVE) > before) return true;
+      Frame(0.f);
+    }
+    return false;
+  }
+};
 
 TEST_P(Lobby_Mode_Test, ModeChoiceFliesInThenSendsQuizEnter) {
   const Mode_Case& c = GetParam();
@@ -792,10 +856,17 @@
   ASSERT_TRUE(Tap(c.button));
   EXPECT_FALSE(lobby->Get_Popup_Mode()->isVisible());
   EXPECT_TRUE(host.Called("hook(couple_start)"));
+  // A request sent together with the tap has arrived once this returns. The plain Sync() might run
+  // the effect on to its end, and the request would then be there rightly.
+  ASSERT_TRUE(Sync_Without_Time());
   EXPECT_EQ(Count_Sent(PT_CS_QUIZ_ENTER), 0);  // not before the effect ends
   for (int i = 0; i < 20; ++i) director().step(0.1f);
   EXPECT_EQ(Next_Message<Msg_CS_Quiz_Enter>().m_Mode, c.mode);
   EXPECT_EQ(lobby->Get_Quiz_Mode(), c.mode);
+  // One choice is one request. A second one would follow the first with the same mode, which the
+  // check of the message above cannot tell.
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Count_Sent(PT_CS_QUIZ_ENTER), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Lobby_Mode_Test,
@@ -813,6 +884,9 @@
   // Runs as many frames as the case with hearts needs to send its message, so a request that was
   // merely delayed by the effect would have had its time.
   for (int i = 0; i < 20; ++i) director().step(0.1f);
+  // Those frames are two seconds for the effect but hardly any real time, so a request sent in the
+  // last of them is given the chance to arrive before the count.
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Count_Sent(PT_CS_QUIZ_ENTER), 0);
 }
 
